The LDAP enable and read-back calls spell out the nine text settings by hand in three places: the check that each text can be stored, the copy into the settings, and the copy back out to the caller. Nothing ties these lists together, so a setting that is added or moved in one list can be missed or swapped in another, and the code still compiles. Keep the text settings and their order in one place that both calls work from, and have the compiler reject an argument list of the wrong length. Results for callers must stay as they are.

The enable call receives nine of its arguments as text buffers: In1, In5 and In7 to In13. The present code goes through them twice. First a range-based for loop over a braced list passes each one to StorableText, and then nine separate assignments copy them into the members of settings. The read-back call repeats the same nine members a third time, as SetOptional calls on Out2, Out6 and Out8 to Out14.

These three lists have to agree, but only a careful reader can check that they do. If somebody adds a text setting and assigns it without extending the braced list, its text is never checked for storability. If two lines are swapped in the read-back, for example LoginAttribute and UserEntryObjectClass, the caller gets each value in the other's place. Both mistakes compile cleanly, because every argument has the same pointer type and every member is a std::string.

The common part is the order. Enable takes Server, ServerCertificate, BindDN, BindPassword, SearchBaseDN, LoginAttribute, UserEntryObjectClass, UserSearchSubfilter and ExtraConfigOptions, and the read-back gives them in the same sequence, only under shifted argument numbers. One table of pointers to members of cAmbLDAPConfig can therefore serve both directions. I call it kTextSettings and take its length with std::size as kTextSettingCount.

Two small helpers work on that table. TakeTexts walks the input buffers, checks each with StorableText and stores its text in the matching member, or an empty string for a null buffer. GiveTexts walks the output buffers and fills the ones that the caller passed. They take over the jobs of TextOrEmpty and of the text overload of SetOptional, so those two functions have no reason to remain. The SetOptional template stays, because the numeric outputs still use it.

Both helpers take their buffers as a reference to an array of exactly kTextSettingCount elements. Each call declares its array without a size, so its length follows from the initializer, and the binding fails to compile when the list is too short or too long. I prefer this to a std::array of fixed size, since a short initializer there would silently fill the rest with null pointers, and null means an empty text here. The compiler still cannot notice two arguments swapped within a list, but each call now has a single line to compare with the table.

I also considered a table that covers all thirteen settings, numbers and flags included. UseSSL and UseAnonymous are converted from a byte to a bool, while the port and the server type are cast between integer types, so such a table would need a kind for each entry and a branch for each kind. That would be more code than the four plain assignments it replaces. Those assignments stay as they are, and so do the four numeric outputs in the read-back.

Merging the check and the copy changes the order of the steps slightly. Today all nine texts are checked before settings even exists. With TakeTexts, the texts ahead of an unsuitable one are already copied when the helper returns false. This has no effect outside the call, because settings is a local variable and the call returns SA_ERR_HPI_INVALID_PARAMS straight away. The checks on In6, In7 and In8 still come before any text is read, and the SettingsText check still follows once every member is filled.

Take an enable call with In1 "ldap1", In5 null, In6 0, In7 "cn=reader", In8 some storable text, In9 "dc=lab" and null for In10 to In13. Under the present lines, Server becomes "ldap1", BindDN "cn=reader" and SearchBaseDN "dc=lab", BindPassword takes the text of In8, and the other text members are empty. Under the new lines the array holds In1 at index 0, In7 at index 2 and In9 at index 4, which the table maps to Server, BindDN and SearchBaseDN. The null buffers give empty strings, so settings ends up with the same content.

Now let In12 be a text that StorableText refuses, with all the others acceptable. The present loop reaches In12 as its eighth element and returns SA_ERR_HPI_INVALID_PARAMS. TakeTexts reaches it at index 7, returns false, and the enable call returns the same code. When several texts are unsuitable, the first one still decides, and the result is the same code whichever it is.

For the read-back, consider a caller that passes Out2 and Out8 and leaves the other text outputs null. Today SetOptional fills those two and skips the rest. GiveTexts finds Out2 at index 0 and Out8 at index 2, writes Server and BindDN with SetText, and skips the null entries. The texts are now written together ahead of the numeric outputs instead of between them. Since the outputs are separate buffers, the caller sees no difference. The line that clears BindPassword for some callers still runs before any text is written, so GiveTexts copies the member as that line leaves it.

A null server buffer needs no special case in TakeTexts. The check on In1 just above returns before the array is built, so the first entry is always a real buffer when the helper runs. Dropping the direct TextOf call on In1 therefore loses nothing. The member access is written as settings.*kTextSettings[i], where the index binds more tightly than the pointer-to-member operator, so it needs no extra parentheses.

A test should give each of the nine texts a distinct value and compare every output of the read-back with its own input, because only distinct values reveal a swap. The values have to survive the trip through the client's configuration file, so the choice of texts probably needs some care there. A second case should make one text at a time unstorable and expect SA_ERR_HPI_INVALID_PARAMS for each position. A third should read back with most outputs null. The existing tests already call both functions with full argument lists, and their signatures do not change.

@@ -16,12 +16,39 @@
 // The port a disabled LDAP login without a client configuration reports.
 constexpr SaHpiUint32T kNoConfigurationPort = 22;
 
-std::string TextOrEmpty(const SaHpiTextBufferT* text) {
-  return text != nullptr ? cAmbHpiGlobal::TextOf(*text) : std::string();
+// The text settings, in the order in which the enable call takes them and
+// the read-back call gives them: both list their text arguments like this.
+constexpr std::string cAmbLDAPConfig::*kTextSettings[] = {
+    &cAmbLDAPConfig::Server,
+    &cAmbLDAPConfig::ServerCertificate,
+    &cAmbLDAPConfig::BindDN,
+    &cAmbLDAPConfig::BindPassword,
+    &cAmbLDAPConfig::SearchBaseDN,
+    &cAmbLDAPConfig::LoginAttribute,
+    &cAmbLDAPConfig::UserEntryObjectClass,
+    &cAmbLDAPConfig::UserSearchSubfilter,
+    &cAmbLDAPConfig::ExtraConfigOptions,
+};
+constexpr size_t kTextSettingCount = std::size(kTextSettings);
+
+// Takes the text arguments (null: an empty text) into the settings. False
+// when the configuration store cannot write one of them; the settings are
+// then filled only in part.
+bool TakeTexts(const SaHpiTextBufferT* const (&texts)[kTextSettingCount], cAmbLDAPConfig& settings) {
+  for (size_t i = 0; i < kTextSettingCount; ++i) {
+    const SaHpiTextBufferT* text = texts[i];
+    if (!cAmbHpiGlobal::StorableText(text)) return false;
+    settings.*kTextSettings[i] = text != nullptr ? cAmbHpiGlobal::TextOf(*text) : std::string();
+  }
+  return true;
 }
 
-void SetOptional(SaHpiTextBufferT* out, const std::string& text) {
-  if (out != nullptr) cAmbHpiGlobal::SetText(out, text);
+// Gives the text settings to the outputs that the caller asked for (null:
+// not wanted).
+void GiveTexts(const cAmbLDAPConfig& settings, SaHpiTextBufferT* const (&texts)[kTextSettingCount]) {
+  for (size_t i = 0; i < kTextSettingCount; ++i) {
+    if (texts[i] != nullptr) cAmbHpiGlobal::SetText(texts[i], settings.*kTextSettings[i]);
+  }
 }
 
 template <class T, class V>
@@ -39,23 +66,13 @@
   // The arguments come before the caller's rights.
   if ((In2 != 0 && In2 != kActiveDirectory) || In1 == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   if (In6 == 0 && (In7 == nullptr || In8 == nullptr)) return SA_ERR_HPI_INVALID_PARAMS;
-  for (const SaHpiTextBufferT* text : {In1, In5, In7, In8, In9, In10, In11, In12, In13}) {
-    if (!StorableText(text)) return SA_ERR_HPI_INVALID_PARAMS;
-  }
+  const SaHpiTextBufferT* const texts[] = {In1, In5, In7, In8, In9, In10, In11, In12, In13};
   cAmbLDAPConfig settings;
-  settings.Server = TextOf(*In1);
+  if (!TakeTexts(texts, settings)) return SA_ERR_HPI_INVALID_PARAMS;
   settings.ServerType = static_cast<int32_t>(In2);
   settings.UseSSL = In3 != 0;
   settings.SSLPort = static_cast<int32_t>(In4);
-  settings.ServerCertificate = TextOrEmpty(In5);
   settings.UseAnonymous = In6 != 0;
-  settings.BindDN = TextOrEmpty(In7);
-  settings.BindPassword = TextOrEmpty(In8);
-  settings.SearchBaseDN = TextOrEmpty(In9);
-  settings.LoginAttribute = TextOrEmpty(In10);
-  settings.UserEntryObjectClass = TextOrEmpty(In11);
-  settings.UserSearchSubfilter = TextOrEmpty(In12);
-  settings.ExtraConfigOptions = TextOrEmpty(In13);
   // Each becomes a line of the client's configuration (or lines of their
   // own, the extra options).
   if (!cAmbLDAPConfigurator::SettingsText(settings)) return SA_ERR_HPI_INVALID_PARAMS;
@@ -98,18 +115,11 @@
   // Whoever may only look at the settings does not see the bind password.
   if (!HasPrivilege(SessionId, kPrivChangeSecurity)) s.BindPassword.clear();
   *Out1 = enabled ? 1 : 0;
-  SetOptional(Out2, s.Server);
+  SaHpiTextBufferT* const texts[] = {Out2, Out6, Out8, Out9, Out10, Out11, Out12, Out13, Out14};
+  GiveTexts(s, texts);
   SetOptional(Out3, s.ServerType == static_cast<int32_t>(kActiveDirectory) ? kActiveDirectory : 0);
   SetOptional(Out4, s.UseSSL ? 1 : 0);
   SetOptional(Out5, s.SSLPort);
-  SetOptional(Out6, s.ServerCertificate);
   SetOptional(Out7, s.UseAnonymous ? 1 : 0);
-  SetOptional(Out8, s.BindDN);
-  SetOptional(Out9, s.BindPassword);
-  SetOptional(Out10, s.SearchBaseDN);
-  SetOptional(Out11, s.LoginAttribute);
-  SetOptional(Out12, s.UserEntryObjectClass);
-  SetOptional(Out13, s.UserSearchSubfilter);
-  SetOptional(Out14, s.ExtraConfigOptions);
   return SA_OK;
 }
